When signing with the key fails because of its password or the token's PIN, the error shows the exit status and osslsigncode's raw output. The cause is then buried in an OpenSSL message such as "mac verify failure", and nothing says which setting to correct. When that output points to a wrong or missing password or PIN, or to a locked token PIN, the error should end with a plain sentence that says so. It should name the file or environment variable that was used, or the options that supply one, and never show the secret. Other signing failures should read as they do today.

When osslsigncode returns a non-zero exit code for the key signature, SignSetup throws an EPackError made of the exit status and the whole trimmed output. That keeps every detail, but it leaves the interpretation to the user. A mistyped password usually reaches the user as an OpenSSL error-stack line, which names neither a password nor an option of this program. SignSetup holds the TSigningOptions at that point, so it knows where the password came from and can say it.

A wrong password can probably only be discovered here. The checks made before the run can see that a variable is unset or that a file is missing, but whether the value opens the key is known only once osslsigncode has tried it. So I put the explanation on the failure path and do not add another check up front. Trying the key in advance would also cost a token one more PIN attempt, and tokens commonly lock after a few wrong ones.

I keep the existing text in full and put one sentence after it on a line of its own. Replacing the output with my own interpretation would be risky, because the interpretation rests on matching message texts and can be wrong. With the raw output still above it, the user can judge. For the same reason the sentence says "probably" for a wrong or missing password. Anything that searches the message for the exit status or for osslsigncode's words still finds them.

The match has to be narrow. "mac verify failure" is what OpenSSL says when a PKCS#12 file does not open with the given password, and "bad decrypt" is its usual complaint about an encrypted private key. "bad password read" covers a key whose password could not be obtained. For tokens I look for "PIN incorrect" and "PIN locked", and also for the underscore forms used in PKCS#11 return code names. These texts come from OpenSSL and from the PKCS#11 libraries, so they still have to be checked against the releases in use. An unrecognised wording simply gives today's message.

Case may differ between libraries, so I fold the output with AsciiUpperCase from platform/Text.h and write the search texts in upper case. That function maps only a to z, which is enough for these English phrases. FromUtf8 is already applied to the same output in the thrown message, so the conversion adds nothing new to this path.

Suppose the key is a PKCS#12 file, the password variable is SIGN_PASS, the exit code is 1 and the output contains "PKCS12_parse:mac verify failure". At present the message is "Signing failed (osslsigncode exit status 1):" followed by that output. With the new lines the same text is followed by "The key's password in the environment variable SIGN_PASS (--sign-password-env) is probably wrong". If neither password option is given, the last line is instead "The key's password is probably missing; give it with --sign-password-file or --sign-password-env".

A locked token needs its own answer, and it has to be tested first. Once the PIN is locked, the right PIN is refused too, so calling the configured PIN wrong would send the user to correct something that may be fine. With a pkcs11Key set and "PIN locked" in the output, the sentence says that the PIN is locked and has to be unlocked with the token's own software. This holds even if the same output also contains "PIN incorrect".

The wording depends on the key source: "token's PIN" when pkcs11Key is set, "key's password" otherwise. The origin is the file path in ShownPath form or the variable's name, each with its option. Only the name goes into the message. The value of the variable and the contents of the file are never passed to the new helpers, so they cannot print them. If both password settings were filled, the file would be named; the option checks probably reject that combination before signing starts.

The change applies to the key signature only. Time stamping works on a file that is already signed and needs no password, so its messages stay out of this. A successful signature follows the same path as before, and the list of warnings that PackRun.cpp receives from SignSetup is unaffected. The comment at the top of the file describes how failures surface, so it should mention the extra sentence.

Tests with a stand-in osslsigncode on the search path could pin this down. A failure that prints "mac verify failure" should end with the variable's name in one case, with the file's path in another, and with the two option names when neither is given. A token run that prints both "PIN incorrect" and "PIN locked" should report only the lock. An unrelated failure should give exactly today's text, without a trailing line break. One more check should confirm that the password itself is not part of the sentence.

@@ -4,7 +4,8 @@
  * assume one complete key source. SignSetup signs once with the key, sending a password taken from
  * an environment variable through standard input. When servers are given, Timestamp then asks each
  * in turn to stamp that signature into the final file. Failures of osslsigncode surface as
- * EPackError.
+ * EPackError; when the output points to the key's password or the token's PIN, the message also
+ * says where that came from.
  */
 #include "pack/Signing.h"
 
@@ -16,8 +17,11 @@
 #include "platform/Process.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace orvik::pack {
 
@@ -28,6 +32,16 @@
 const char* PasswordFromEnvironment(const std::string& variable) {
     const char* value = std::getenv(variable.c_str());
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where the key's password or the token's PIN is taken from, with the option that says so; empty
+// when neither option is given. Names the place only, never the password.
+std::u16string PasswordOrigin(const TSigningOptions& options) {
+    if (!options.passwordFile.empty())
+        return u"the file " + ShownPath(options.passwordFile) + u" (--sign-password-file)";
+    if (!options.passwordVariable.empty())
+        return u"the environment variable " + FromUtf8(options.passwordVariable) + u" (--sign-password-env)";
+    return {};
 }
 
 void ExpectFile(const std::u16string& path, const char16_t* role, std::vector<std::u16string>& problems) {
@@ -149,6 +163,31 @@
     return Trim(FromUtf8(output));
 }
 
+// True when the output holds one of the texts, which are given in upper case; the output's own
+// case does not matter.
+bool Mentions(const std::string& output, std::initializer_list<std::u16string_view> texts) {
+    const std::u16string upper = AsciiUpperCase(FromUtf8(output));
+    return std::any_of(texts.begin(), texts.end(),
+                       [&upper](std::u16string_view text) { return upper.find(text) != std::u16string::npos; });
+}
+
+// What to do about a password or PIN that kept the key from signing, judged by the messages of
+// OpenSSL and the PKCS#11 libraries; empty when the output points to neither.
+std::u16string PasswordAdvice(const TSigningOptions& options, const std::string& output) {
+    const bool token = !options.pkcs11Key.empty();
+    // A locked token refuses the right PIN too, so this is looked for first.
+    if (token && Mentions(output, {u"PIN LOCKED", u"PIN_LOCKED"}))
+        return u"The token's PIN is locked; unlock it with the token's own software before signing again";
+    if (!Mentions(output, {u"MAC VERIFY FAILURE", u"BAD DECRYPT", u"BAD PASSWORD READ", u"PIN INCORRECT",
+                           u"PIN_INCORRECT"}))
+        return {};
+    const std::u16string secret = token ? u"token's PIN" : u"key's password";
+    const std::u16string origin = PasswordOrigin(options);
+    if (origin.empty())
+        return u"The " + secret + u" is probably missing; give it with --sign-password-file or --sign-password-env";
+    return u"The " + secret + u" in " + origin + u" is probably wrong";
+}
+
 // Each server in turn stamps the signed file, until one answers.
 std::vector<std::u16string> Timestamp(const std::vector<std::string>& servers, const std::u16string& signedFile,
                                       const std::u16string& stampedFile) {
@@ -213,10 +252,15 @@
         options.timestampUrls.empty() ? signedFile : partials.Add(signedFile + u".unstamped");
     const TProgramResult run = RunSigner(SignCommand(options, unsignedFile, keySigned), password);
     // A signing failure shows osslsigncode's full trimmed output, not only the line Reason would
-    // pick.
-    if (run.exitCode != 0)
-        throw EPackError(u"Signing failed (osslsigncode exit status " + IntToStr(run.exitCode) + u"):\n" +
-                         Trim(FromUtf8(run.output)));
+    // pick. Advice on the password or PIN follows on a line of its own when there is any.
+    if (run.exitCode != 0) {
+        std::u16string message = u"Signing failed (osslsigncode exit status " + IntToStr(run.exitCode) + u"):\n" +
+                                 Trim(FromUtf8(run.output));
+        const std::u16string advice = PasswordAdvice(options, run.output);
+        if (!advice.empty())
+            message += u"\n" + advice;
+        throw EPackError(message);
+    }
     if (options.timestampUrls.empty())
         return {};
     return Timestamp(options.timestampUrls, keySigned, signedFile);
